The eight-lane grid kernel is meant to move its cuts and decide its redesigns exactly as the four-lane one does, but a compiler building with FMA may fuse some of that arithmetic and round differently. Make the results independent of such contraction, so that cuts match across processors.

The comment on movedCuts promises the four-lane kernel's motion, operation for operation, so that each cut rounds alike. The code writes the step as _mm256_add_ps over _mm256_mul_ps, which looks like two roundings. With FMA enabled that is not guaranteed: GCC implements these intrinsics as ordinary vector arithmetic and contracts by default, so it may turn the pair into one fused operation with a single rounding. Unless the build already passes -ffp-contract=off, which still has to be checked, the promise depends on a compiler default.

A concrete case is a cut of 8, a target of 9 + 2^-10 and an attack of 2^-6 + 2^-21. The exact product is 2^-6 + 2^-16 + 2^-21 + 2^-31. Rounded to float first, it loses the 2^-31, the sum is a tie, and the cut becomes 8 + 2^-6 + 2^-16. Fused, the 2^-31 survives and tips the sum up to 8 + 2^-6 + 2^-16 + 2^-20. The difference is one float step, but it feeds the next sample and can move a threshold crossing to another sample. With the product rounded on its own, the result is always the first value.

In stepCuts, gain has the same exposure, because it is a product that goes straight into a subtraction from which the redesign decision follows. Its other use in applyEvents probably keeps compilers from fusing it today, but I do not want the decision to rest on that.

I pass both products through an empty asm statement that takes the register as input and output. It emits no instruction, yet the compiler can no longer see a multiplication behind the value. A file-wide optimisation pragma could interfere with inlining the intrinsics, and a build flag would leave the guarantee outside the code that needs it. A test should run both kernels on the values above, with a maximum cut above 9, and compare the cuts bit for bit.

@@ -53,12 +53,22 @@
         }
     };
 
+    // Where FMA is on, a compiler may contract a product intrinsic and the sum it goes into, as
+    // GCC does by default, and round once where the four-lane kernel rounds twice. The empty asm
+    // hides the multiplication behind the value, so the product is rounded on its own.
+    [[gnu::always_inline]] inline __m256 roundedProduct (__m256 a, __m256 b) noexcept
+    {
+        __m256 product = _mm256_mul_ps (a, b);
+        __asm__ ("" : "+x" (product));
+        return product;
+    }
+
     // The four-lane kernel's cut motion, operation for operation, so each cut rounds alike.
     [[gnu::always_inline]] inline __m256 movedCuts (__m256 cut, __m256 target, __m256 rise, const Rules& r) noexcept
     {
         const __m256 towards = _mm256_sub_ps (target, cut);
         const __m256 rate = _mm256_blendv_ps (r.release, rise, _mm256_cmp_ps (towards, r.zero, _CMP_GT_OQ));
-        cut = _mm256_add_ps (cut, _mm256_mul_ps (towards, rate));
+        cut = _mm256_add_ps (cut, roundedProduct (towards, rate));
         cut = _mm256_blendv_ps (cut, r.zero, _mm256_cmp_ps (_mm256_andnot_ps (r.sign, cut), r.tiny, _CMP_LT_OQ));
         return _mm256_max_ps (_mm256_min_ps (r.maxCut, cut), r.zero);
     }
@@ -84,7 +94,8 @@
         const __m256 idle = _mm256_andnot_ps (group.active, _mm256_cmp_ps (group.cut, r.activation, _CMP_LE_OQ));
         const __m256 deactivating = _mm256_and_ps (group.active, _mm256_cmp_ps (group.cut, r.deactivation, _CMP_LT_OQ));
         const __m256 filtering = _mm256_cmp_ps (_mm256_or_ps (idle, deactivating), r.zero, _CMP_EQ_OQ);
-        const __m256 gain = _mm256_mul_ps (_mm256_xor_ps (group.cut, r.sign), r.amount);
+        // Rounded before the subtraction too, so that a redesign falls on the same sample.
+        const __m256 gain = roundedProduct (_mm256_xor_ps (group.cut, r.sign), r.amount);
         const __m256 step = _mm256_andnot_ps (r.sign, _mm256_sub_ps (gain, group.designed));
         const __m256 redesigning = _mm256_and_ps (filtering, _mm256_cmp_ps (r.redesignStep, step, _CMP_LT_OQ));
         const __m256 events = _mm256_or_ps (deactivating, redesigning);
